In the scripted database, `cdb_get` is meant to read any leaf, but integers other than `C_INT32`, booleans and IPv6 addresses come back as an empty xmltag with `CONFD_OK`, so a test cannot exercise code that reads them. They should arrive with their own type and value. Integer, boolean or address text that is no value of the leaf's type should make `cdb_get`, `cdb_get_int32` and `cdb_get_ipv4` fail with `CONFD_ERR_BADTYPE` and leave the destination alone. Today it can throw, be truncated or pass as success.

`ToValue` is what turns a stored leaf into the `confd_value_t` that `cdb_get` hands out. Its switch knows `C_INT32`, `C_IPV4`, `C_BINARY` and `C_BUF`. Everything else lands in the default branch, which calls `CONFD_SET_XMLTAG(v, 0, 0)`. That is right for a leaf that is merely present, but it is wrong for a leaf that carries a number, a boolean or an IPv6 address.

The library header promises that `cdb_get` reads any leaf, and its accessor macros assert on the type tag. Suppose a `C_UINT32` leaf holds `4000000000`. Under the present lines the call returns `CONFD_OK` with type `C_XMLTAG` and tag 0, and a caller that then applies `CONFD_GET_UINT32` dies in the assertion. The text was in the database all along; only the conversion is missing.

There is a second weakness in the conversions that do exist. Both `ToValue` and `cdb_get_int32_n` use `std::stol` and cast the result to `int32_t`. `std::stol` throws on empty text, ignores trailing characters, and on a platform with a 64-bit `long` accepts numbers that the cast then truncates. Adding more integer widths by copying that pattern would multiply the problem, because narrower types truncate sooner.

The address reads have the quieter version of the same fault. `inet_pton` reports through its return value whether the text is an address, and both present uses ignore it. In `ToValue` the type is set to `C_IPV4` before the conversion even runs. Bad text therefore yields a value that claims to be an address while its contents are whatever was in the union before.

So I want two things together: conversions for the missing types, and a way for a conversion to say that it failed. The first without the second would leave `cdb_get` returning `CONFD_OK` for a `C_UINT8` leaf that holds `300`, which is no better than the empty xmltag.

For integers I use one template, `ToInteger`, built on `std::from_chars`. It takes its range from the destination type, so `int8_t` through `uint64_t` need no limits of their own, and it reports malformed and out-of-range text without throwing. It returns a pointer to where parsing stopped, so I can insist that the whole text was consumed. It needs `<charconv>`, which belongs to C++17, and the file's headers already use `std::optional` from that same standard.

The alternative that the code suggests is to keep `std::stol` and add `std::stoull` for the unsigned types, with a range comparison per width. I reject that because `std::stoull` accepts a minus sign and wraps the number, so `-1` would need yet another check, and I would still have to catch exceptions. These functions stand behind C declarations, and an exception is a poor way to report a bad fixture through them.

Failure has to travel through `LeafRead`, whose `copy` callback returns nothing and whose lambda always ends in `CONFD_OK` once `LeafOf` has found the leaf. I introduce `ConvertedRead`, whose callback returns a `bool`, and I turn `LeafRead` into a thin wrapper that always reports success. Reads that only copy text or bytes have nothing to convert, so they can keep the simpler form. Changing the callback type of `LeafRead` itself would force a meaningless `return true` into each of those reads.

The error is `CONFD_ERR_BADTYPE`. The header describes it as the node having another type than the one asked for, which is the closest of the defined numbers; the path is fine and the leaf exists, so `CONFD_ERR_BADPATH` and `CONFD_ERR_NOEXISTS` would mislead. The text names the leaf and quotes what it holds, so whoever wrote the fixture sees at once which value to correct.

Take an `C_INT32` leaf named `mtu` that holds `4294967297`. With a 64-bit `long`, the present `cdb_get_int32_n` parses it, truncates it to 1 and returns `CONFD_OK`. With the new conversion `std::from_chars` reports out of range, `*v` keeps what the caller had in it, and the call returns `CONFD_ERR` with the text `"mtu" holds "4294967297", which is no value of its type`. A value such as `1500` gives 1500 and `CONFD_OK` both before and after.

The earlier `C_UINT32` leaf with `4000000000` now comes back from `cdb_get` with type `C_UINT32` and that number in `val.u32`. To keep a failed read from half-filling the destination, `ToInteger` and `ToAddress` parse into a local and assign only on success, and `ToValue` sets the type after the conversion has worked. A caller that goes on to call `confd_free_value` after a failure then meets the same value as before the read.

Booleans accept exactly `true` and `false`, the two spellings that the YANG type has; anything else fails instead of silently meaning false. `C_BINARY` and `C_BUF` keep their copies with the same pointer and size as now. The default branch still gives an xmltag with tag and namespace 0, which presence-only leaves need. An enumeration leaf stays there too, because the schema node carries no mapping from its names to numbers.

One difference deserves a check. `std::stol` skips leading blanks and accepts a leading plus sign, while `std::from_chars` accepts neither. The schema header describes a canonical form for leaf text, and `Put` probably stores that form, so neither spelling should reach these reads. If a fixture somehow stored `+5`, it would now fail visibly rather than read as 5.

A test should read one leaf of each newly supported type with `cdb_get` and check both tag and value, taking the largest `C_UINT64` and a negative `C_INT8` as the interesting ends. It should also pin the failure cases: empty text, trailing characters, a number one past the range, and a malformed address, each with `CONFD_ERR`, `CONFD_ERR_BADTYPE` and an untouched destination. If the model has no leaf of some type, or `Put` refuses malformed text, those cases need a node that is built directly.

@@ -1,5 +1,6 @@
 // Reads of the scripted database, as the client library's calls.
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
@@ -142,14 +143,26 @@
   return leaf;
 }
 
-/// A read of a leaf of one type, whose node `copy` gets.
-Work LeafRead(confd_vtype type, std::function<void(const CdbNode&)> copy) {
-  return [type, copy = std::move(copy)](cdb_db_type db, const std::vector<PathStep>& steps) {
+/// A read of a leaf of one type, whose node `convert` gets; `convert` returns false when the leaf's text is no value of
+/// its type, which fails the read.
+Work ConvertedRead(confd_vtype type, std::function<bool(const CdbNode&)> convert) {
+  return [type, convert = std::move(convert)](cdb_db_type db, const std::vector<PathStep>& steps) {
     const CdbNode* const leaf = LeafOf(db, steps, type);
     if (leaf == nullptr) return CONFD_ERR;
-    copy(*leaf);
+    if (!convert(*leaf)) {
+      return Fail(CONFD_ERR_BADTYPE,
+                  "\"" + leaf->schema->name + "\" holds \"" + leaf->value + "\", which is no value of its type");
+    }
     return CONFD_OK;
   };
+}
+
+/// The same for a leaf whose text or bytes `copy` takes as they are, which cannot fail.
+Work LeafRead(confd_vtype type, std::function<void(const CdbNode&)> copy) {
+  return ConvertedRead(type, [copy = std::move(copy)](const CdbNode& leaf) {
+    copy(leaf);
+    return true;
+  });
 }
 
 unsigned char* CopyBytes(const std::string& bytes) {
@@ -160,26 +173,79 @@
   return copy;
 }
 
-void ToValue(const CdbNode& leaf, confd_value_t* v) {
+/// Reads the whole text as a decimal number; false, with `number` as it was, when it is none or does not fit.
+template <typename Int>
+bool ToInteger(const std::string& text, Int* number) {
+  Int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end) return false;
+  *number = parsed;
+  return true;
+}
+
+/// Reads the text as an address of the family; false, with `address` as it was, when it is none.
+template <typename Address>
+bool ToAddress(int family, const std::string& text, Address* address) {
+  Address parsed = {};
+  if (inet_pton(family, text.c_str(), &parsed) != 1) return false;
+  *address = parsed;
+  return true;
+}
+
+/// Sets `v` to the leaf's value; false, with `v` as it was, when the leaf's text is no value of its type.
+bool ToValue(const CdbNode& leaf, confd_value_t* v) {
+  bool valid = false;
   switch (leaf.schema->type) {
+    case C_INT8:
+      valid = ToInteger(leaf.value, &v->val.i8);
+      break;
+    case C_INT16:
+      valid = ToInteger(leaf.value, &v->val.i16);
+      break;
     case C_INT32:
-      CONFD_SET_INT32(v, static_cast<int32_t>(std::stol(leaf.value)));
+      valid = ToInteger(leaf.value, &v->val.i32);
+      break;
+    case C_INT64:
+      valid = ToInteger(leaf.value, &v->val.i64);
+      break;
+    case C_UINT8:
+      valid = ToInteger(leaf.value, &v->val.u8);
+      break;
+    case C_UINT16:
+      valid = ToInteger(leaf.value, &v->val.u16);
+      break;
+    case C_UINT32:
+      valid = ToInteger(leaf.value, &v->val.u32);
+      break;
+    case C_UINT64:
+      valid = ToInteger(leaf.value, &v->val.u64);
+      break;
+    case C_BOOL:
+      valid = leaf.value == "true" || leaf.value == "false";
+      if (valid) v->val.boolean = leaf.value == "true";
       break;
     case C_IPV4:
-      v->type = C_IPV4;
-      inet_pton(AF_INET, leaf.value.c_str(), &v->val.ip);
+      valid = ToAddress(AF_INET, leaf.value, &v->val.ip);
+      break;
+    case C_IPV6:
+      valid = ToAddress(AF_INET6, leaf.value, &v->val.ip6);
       break;
     case C_BINARY:
       CONFD_SET_BINARY(v, CopyBytes(leaf.value), static_cast<unsigned>(leaf.value.size()));
-      break;
+      return true;
     case C_BUF:
       CONFD_SET_BUF(v, CopyBytes(leaf.value), static_cast<unsigned>(leaf.value.size()));
-      break;
+      return true;
     default:
       // Leaves of any other type, such as the presence-only C_XMLTAG leaves, come back as an
       // xmltag with tag and namespace 0.
       CONFD_SET_XMLTAG(v, 0, 0);
-  }
+      return true;
+  }
+  // The type is set last, so that a failed conversion leaves the caller's value alone.
+  if (valid) v->type = leaf.schema->type;
+  return valid;
 }
 
 }  // namespace
@@ -215,7 +281,8 @@
   va_list args;
   va_start(args, fmt);
   const int result =
-      Read("cdb_get", nargs, sock, fmt, args, LeafRead(C_NOEXISTS, [v](const CdbNode& leaf) { ToValue(leaf, v); }));
+      Read("cdb_get", nargs, sock, fmt, args,
+           ConvertedRead(C_NOEXISTS, [v](const CdbNode& leaf) { return ToValue(leaf, v); }));
   va_end(args);
   return result;
 }
@@ -249,7 +316,7 @@
   va_start(args, fmt);
   const int result =
       Read("cdb_get_int32", nargs, sock, fmt, args,
-           LeafRead(C_INT32, [v](const CdbNode& leaf) { *v = static_cast<int32_t>(std::stol(leaf.value)); }));
+           ConvertedRead(C_INT32, [v](const CdbNode& leaf) { return ToInteger(leaf.value, v); }));
   va_end(args);
   return result;
 }
@@ -257,8 +324,9 @@
 int cdb_get_ipv4_n(int nargs, int sock, in_addr* v, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  const int result = Read("cdb_get_ipv4", nargs, sock, fmt, args,
-                          LeafRead(C_IPV4, [v](const CdbNode& leaf) { inet_pton(AF_INET, leaf.value.c_str(), v); }));
+  const int result =
+      Read("cdb_get_ipv4", nargs, sock, fmt, args,
+           ConvertedRead(C_IPV4, [v](const CdbNode& leaf) { return ToAddress(AF_INET, leaf.value, v); }));
   va_end(args);
   return result;
 }
